The UiCall tests accept results they should reject. The reading test never compares the method name, and its load context hands out the object whatever reference it is asked for. The copy test covers only a target inside the copied hierarchy. The SetActive test never lets an authored argument compete with the widget's value, and no test expects Invoke to return false. Please make these tests check the method and the requested reference, a copied call whose target lies outside the copy, authored argument against widget value, and the false result for a missing target or method. UiCall's behaviour must stay as it is.

The reading test is called ReadsTargetMethodAndAnArgOfEachKind, but after the Read it compares only `call.target` and `call.arg`. The method name appears in every JSON string and in no expectation. If `FieldCodec<UiCall>::Read` left `method` empty, or stored the wrong key's text there, all five cases would still pass. For a binding that is called by name, the name matters most, so this is a fault in the test's logic.

The target check is weaker than it looks, too. `OneObject::ResolveReference` ignores its parameter and always returns `object`. The comparison of `call.target.Get()` with `ctx.object` therefore shows that some reference was resolved, but not which one. A reader that passed the whole binding to the context instead of the value under "target" would get the same object back and pass.

Take the first case, with method "SetActive" and arg true, and suppose Read forgets the method. Under the present lines the target equals `ctx.object`, the arg equals true, and the case succeeds. With a `method` column in the table, the comparison is an empty string against "SetActive", and the case fails. If instead the whole binding reaches the context, the recorded text is the dump of an object with the keys arg, method and target, whereas the expected text is `{"ref":"p"}`. That case now fails as well.

For the reference I let `OneObject` remember what it was asked for, as the dumped JSON text, and still return the same object. I considered having it answer only for the id "p" and return null otherwise, but then a mistake would show up as a null target without saying what was requested. Recording also leaves the answer unchanged for any other test that uses this context. Comparing dumps means a failure prints two short strings, and the expected side comes from parsing the same case, so key order cannot cause a false mismatch.

One case should also use the longer form of a reference, which names a component. `LoadContext` documents that both `{"ref": "id"}` and `{"ref": "id", "component": "Type"}` go to `ResolveReference`, so the context should receive the component key along with the id. I give the "Open" case such a target. Its method and argument stay as they are, so the string kind of argument is still covered. The context returns the panel for it, as it does for the others, so the existing target comparison holds.

The copy test has a similar gap. Its target is always `original`, which is exactly the object that `Remapper` maps, so the null branch of `Remap` is never needed for the result. `CopyContext` promises that the reference codec keeps the original target when `Remap` returns null. That matters in practice, because a copied button often points at something shared, such as a menu that was not copied. A Copy that cleared unmapped targets would pass today.

I add a separate test for that with a target named "door" that is neither `from` nor `to`. The copied call must still point at the door, and it must carry the method "Open" and its string argument across. `Remapper` is local to the existing test, so it moves next to `OneObject`, where both copy tests can use it. Its logic is the same, and the inside case keeps every expectation it has. I prefer two tests to one longer test because each name then states one rule.

In the SetActive test, `show` has no authored arg and takes the widget's value, true. What the lines there do not check is the opposite situation, where both values exist. The declaration of `Invoke` says the fallback is used when no arg was authored, so a call authored with false and invoked with true must hide the panel. An implementation that always preferred the fallback would turn it on. The panel is active at that point, so ending inactive is a real change and not a leftover state.

`show` also targets the panel itself, while the test's name speaks of a component target. I therefore add a call on the panel's transform without an authored arg, invoked with true, after the hiding call. The panel must become active again. This combines the component route with the widget's value, and because the panel is inactive just before it, the final check cannot pass by accident.

The expectations on the result of `Invoke` there are all `EXPECT_TRUE`, so a function that always returned true would satisfy them. The contract is false when the target is gone or nothing there declares the method. A new test covers both. A call to "Open" on a bare panel must return false and leave the panel active. A SetActive call whose panel has been destroyed must return false as well. I use `DestroyImmediate` for the second, since `Destroy` only takes effect at the end of a frame and this test runs none.

All of this rests on documented contracts of `Invoke`, `LoadContext` and `CopyContext`, not on message texts. `Invoke` also warns in the false cases, but I leave the wording of that warning out of the expectations because it may change freely. None of the existing comparisons goes away. No header is needed either, since `std::string` is already in use here and the JSON type, contexts and world are too.

@@ -11,8 +11,19 @@
 
 struct OneObject : LoadContext {
     Object* object = nullptr;
-    Object* ResolveReference(const Json&) override { return object; }
+    std::string asked;  // the last reference it was asked for, as JSON text
+    Object* ResolveReference(const Json& value) override {
+        asked = value.dump();
+        return object;
+    }
     std::shared_ptr<Asset> ResolveAsset(const Json&) override { return nullptr; }
+};
+
+// Only `from` lies inside the copied hierarchy; `to` is its copy.
+struct Remapper : CopyContext {
+    Object* from = nullptr;
+    Object* to = nullptr;
+    Object* Remap(Object* o) override { return o == from ? to : nullptr; }
 };
 
 TEST(UiCall, ReadsTargetMethodAndAnArgOfEachKind) {
@@ -21,20 +32,24 @@
     ctx.object = world.CreateGameObject("panel");
     struct Case {
         const char* json;
+        const char* method;
         MethodArg arg;
     };
     const Case cases[] = {
-        {R"({"target": {"ref": "p"}, "method": "SetActive", "arg": true})", true},
-        {R"({"target": {"ref": "p"}, "method": "GoToLevel", "arg": 3})", 3},
-        {R"({"target": {"ref": "p"}, "method": "SetVolume", "arg": 0.5})", 0.5f},
-        {R"({"target": {"ref": "p"}, "method": "Open", "arg": "https://x.example"})", std::string("https://x.example")},
-        {R"({"target": {"ref": "p"}, "method": "Pause"})", std::monostate{}},
+        {R"({"target": {"ref": "p"}, "method": "SetActive", "arg": true})", "SetActive", true},
+        {R"({"target": {"ref": "p"}, "method": "GoToLevel", "arg": 3})", "GoToLevel", 3},
+        {R"({"target": {"ref": "p"}, "method": "SetVolume", "arg": 0.5})", "SetVolume", 0.5f},
+        {R"({"target": {"ref": "web", "component": "Link"}, "method": "Open", "arg": "https://x.example"})", "Open",
+         std::string("https://x.example")},
+        {R"({"target": {"ref": "p"}, "method": "Pause"})", "Pause", std::monostate{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         UiCall call;
         FieldCodec<UiCall>::Read(call, Json::parse(c.json), ctx);
         EXPECT_EQ(call.target.Get(), ctx.object);
+        EXPECT_EQ(ctx.asked, Json::parse(c.json).at("target").dump());
+        EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.arg, c.arg);
     }
 }
@@ -71,11 +86,7 @@
     World world;
     GameObject* original = world.CreateGameObject("panel");
     GameObject* copy = world.CreateGameObject("panel (copy)");
-    struct Remapper : CopyContext {
-        Object* from = nullptr;
-        Object* to = nullptr;
-        Object* Remap(Object* o) override { return o == from ? to : nullptr; }
-    } ctx;
+    Remapper ctx;
     ctx.from = original;
     ctx.to = copy;
     UiCall call{Ref<Object>(original), "SetActive", false};
@@ -84,6 +95,20 @@
     EXPECT_EQ(copied.target.Get(), copy);
     EXPECT_EQ(copied.method, "SetActive");
     EXPECT_EQ(copied.arg, MethodArg(false));
+}
+
+TEST(UiCall, CopyKeepsATargetOutsideTheCopy) {
+    World world;
+    GameObject* outside = world.CreateGameObject("door");
+    Remapper ctx;
+    ctx.from = world.CreateGameObject("panel");
+    ctx.to = world.CreateGameObject("panel (copy)");
+    UiCall call{Ref<Object>(outside), "Open", std::string("slowly")};
+    UiCall copied;
+    FieldCodec<UiCall>::Copy(call, copied, ctx);
+    EXPECT_EQ(copied.target.Get(), outside);
+    EXPECT_EQ(copied.method, "Open");
+    EXPECT_EQ(copied.arg, MethodArg(std::string("slowly")));
 }
 
 TEST(UiCall, SetActiveOnAComponentTargetActsOnItsObject) {
@@ -95,6 +120,23 @@
     UiCall show{Ref<Object>(panel), "SetActive", {}};
     EXPECT_TRUE(show.Invoke(MethodArg(true)));  // no authored arg: the widget's value
     EXPECT_TRUE(panel->activeSelf());
+    UiCall hide{Ref<Object>(&panel->transform()), "SetActive", false};
+    EXPECT_TRUE(hide.Invoke(MethodArg(true)));  // an authored arg: the widget's value is not used
+    EXPECT_FALSE(panel->activeSelf());
+    UiCall showOwner{Ref<Object>(&panel->transform()), "SetActive", {}};
+    EXPECT_TRUE(showOwner.Invoke(MethodArg(true)));
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST(UiCall, InvokeReturnsFalseWhenTheMethodOrTheTargetIsMissing) {
+    World world;
+    GameObject* panel = world.CreateGameObject("panel");
+    UiCall undeclared{Ref<Object>(panel), "Open", {}};
+    EXPECT_FALSE(undeclared.Invoke());
+    EXPECT_TRUE(panel->activeSelf());
+    UiCall gone{Ref<Object>(panel), "SetActive", false};
+    world.DestroyImmediate(panel);
+    EXPECT_FALSE(gone.Invoke());
 }
 
 }  // namespace
